When ConnectOrStart starts ce-device and it does not come up, the error only says that the device did not report ready and that nothing answers. It does not tell a binary that could not be run from a device that quit at once or one that is still starting, and it does not mention the log. The error should say which of these happened and quote the last line the log gained. The launch should also allocate nothing after forking, and should work when the program's own standard streams are closed. Existing error wording should stay, with the explanation after it.

The weakness is in what a user learns when the device fails to start. StartDevice hands back only the read end of a pipe, and WaitUntilReady turns everything that can happen on it into a bool. ConnectOrStart then has one sentence for every failure: it started ce-device, the device did not say it was ready, and nothing answers at the path. The text in last describes the socket, not the device, so it does not help either.

At least four situations end in that sentence. The second fork can fail, and since the present test is only that its result is not 0, the first child then leaves with status 0 as if all were well. The execv can fail, which gives exit code 127 in a process nobody waits for. The device can run and quit, with its explanation in ce-device.log. Or it can still be starting when the deadline passes. A person reading the message has to guess which one it was and has to know that the log exists.

The exit status cannot separate these cases. Because of the double fork, waitpid collects only the short-lived first child, and the device itself belongs to init. Dropping the second fork would make the status available, but it would also make the device our child and a session leader, which the existing comments deliberately avoid. So the information has to come through a descriptor.

I add a second pipe for this. Whichever child fails before ce-device runs writes its errno there and exits; a successful execv closes the write end without a word. I considered sending the errno through the ready pipe and telling the two apart by length, but that pipe's single byte is an agreement with the device, and I prefer not to give it a second meaning. The new pipe is non-blocking, so reading it while the device is still starting returns at once and cannot extend the wait.

The order of events makes this read reliable. The errno is written before _exit, and _exit is what closes the child's last copy of the ready pipe. By the time WaitUntilReady sees end of file after a failed launch, the number is therefore already waiting in the report pipe.

WaitUntilReady returns a Readiness instead of a bool. A poll that yields nothing becomes TimedOut, a read that yields one byte becomes Ready, and any other read result becomes Ended. A poll that fails for a reason other than EINTR also counts as TimedOut. That label is slightly generous, but the present code treats both cases alike as well, and such an error is too rare to earn its own wording.

For the device that ran and quit, the useful text is in its log. The log is opened with O_APPEND and may hold output from earlier devices, so quoting its last line blindly could blame a failure from last week. I record the file's length before the fork and look only at what lies beyond it. At most the final 1024 bytes are read, and the last line with visible text is quoted. Two programs starting devices at the same moment share the log, so the line may come from the other device; the wording therefore says what the log ends with, not what this device said.

Recording that length means opening the log before forking, which fits a second problem in the child branch. The child builds the log path and the descriptor number as std::string after fork. In a program with several threads, only async-signal-safe functions are permitted there, and allocation is not among them. Now the path, the log, /dev/null and argv are all prepared by the parent, and the child only makes system calls on them.

Preparing argv early requires knowing the ready descriptor's number in advance. At present the child gets it from F_DUPFD with a minimum of 3. Instead, the write end itself is made to lie above the standard streams, and the child clears its close-on-exec flag just before execv. Doing this in the child matters: clearing the flag in the parent would let another thread's exec inherit the pipe, and end of file would then not arrive when the device dies.

The minimum of 3 also has to hold earlier than it does today. If a program runs with stdout closed, pipe2 may return 1 as the write end; dup2(out, 1) then replaces it, and the later F_DUPFD copies the log instead of the pipe. The device's ready byte would go into the log. AboveStandardStreams moves such a descriptor up before the fork. It serves the log and /dev/null too, because dup2 onto the same number leaves close-on-exec set, and the stream would vanish at execv.

Take a ce-device file that has its execute bit but is not a format the kernel can run. Today execv fails, the child exits with 127, WaitUntilReady gives false, and the error ends after the closing parenthesis around last. With the new lines the child writes ENOEXEC first, and the same text continues with "; ce-device could not be run: Exec format error". The retry through Connect still happens before the message is built, so a device started by another program can still rescue the attempt.

Now take a device that prints "cannot bind" and exits, with a log already 500 bytes long. The present message is word for word the same as in the previous example. The new one has logStart at 500, reads only the bytes after it, and adds that ce-device ended before it was ready and that the log ends with cannot bind. If the device wrote nothing, the file is still 500 bytes long, LastLogLine returns an empty string, and no old line is quoted.

The last message of ConnectOrStart needs the same care, since a device may report ready and then stop answering. When one was started here, the text now adds that it had said so, along with any log line; when a busy device was found instead, started is empty and the message is unchanged. Because that message comes after the block that starts the device, the StartedDevice has to live outside that block. All additions go at the end, since callers print this text and a test may look for its present wording. Device output still goes to /dev/null when the log cannot be opened.

A test should put a small stand-in beside the executable and check three failures. An unrunnable file should produce the strerror text, a script that writes a line and exits should have that line quoted, and an older line already in the log should stay out of the message. A further case could close descriptors 0 to 2 before starting a device that works, and expect a connection. A long start timeout in the first two also shows that a dead device is noticed through the pipe rather than by running out the clock.

@@ -4,7 +4,8 @@
  * parsed at the bottom; above them a connection matches replies to requests by sequence number and
  * queues the events it meets while waiting. A link object on top turns window calls into messages
  * and keeps one mapped pixel surface per window. Connecting tries a running device first, starts
- * one if nobody listens, and finishes a Hello exchange before the connection is handed out. A
+ * one if nobody listens, and finishes a Hello exchange before the connection is handed out. When
+ * a started device does not come up, the error text says how far it got and quotes its log. A
  * connection that breaks the protocol or stops answering is marked dead and stays so.
  */
 #include "platform/link/device_socket.h"
@@ -438,10 +439,133 @@
 
 namespace {
 
+// A device on its way up: the pipes that tell how it fares and the log it writes to.
+struct StartedDevice {
+    // One byte arrives here once the device listens; the pipe closes without one when it fails.
+    UniqueFd ready;
+    // Brings an errno value when ce-device could not be run at all, and nothing otherwise.
+    UniqueFd report;
+    // Empty when the log could not be opened; the device's output then goes to /dev/null.
+    UniqueFd log;
+    std::string logPath;
+    // The log is appended to, so the news in it begins at the length it had before the start.
+    off_t logStart = 0;
+};
+
+// How the wait for a started device ended.
+enum class Readiness { Ready, Ended, TimedOut };
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// A program whose standard streams are closed gets 0, 1 or 2 for the next descriptor it opens.
+// The child puts other files on those numbers, so what it still needs is moved to 3 or above.
+UniqueFd AboveStandardStreams(UniqueFd fd) {
+    if (!fd.valid() || fd.get() > 2)
+        return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// Both ends are close-on-exec. On failure the pipe is not valid and errno says why.
+Pipe MakePipe(int flags) {
+    Pipe p;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) == 0) {
+        p.readEnd = UniqueFd(ends[0]);
+        p.writeEnd = AboveStandardStreams(UniqueFd(ends[1]));
+    }
+    return p;
+}
+
+// Ends a child that could not become the device, leaving errno for the parent to read.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int problem = errno;
+    [[maybe_unused]] auto n = ::write(reportFd, &problem, sizeof problem);
+    ::_exit(127);
+}
+
+// The child's side of StartDevice. The program may have other threads, one of which may have held
+// the allocator's lock at the fork, so nothing here allocates: the caller has prepared it all.
+[[noreturn]] void BecomeDevice(const char* const* argv, int null, int out, int readyFd,
+                               int reportFd) {
+    // Double fork: the device is nobody's zombie.
+    ::setsid();
+    // The first child ends at once and the second carries on as the device. Not being the session
+    // leader, it cannot gain a controlling terminal by opening one.
+    const pid_t device = ::fork();
+    if (device < 0)
+        ReportAndExit(reportFd);
+    if (device > 0)
+        ::_exit(0);
+    // The device outlives this program: it must not hold the program's terminal or pipes open.
+    // The copies made by dup2 survive execv, while the originals close.
+    if (null >= 0)
+        ::dup2(null, 0);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    // Only the write end of the ready pipe goes over to the device. Its close-on-exec flag is
+    // cleared here and not in the parent, where another thread's child could inherit it.
+    ::fcntl(readyFd, F_SETFD, 0);
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ReportAndExit(reportFd);
+}
+
+// The last line with text among what the log gained since the start; empty when there is none.
+std::string LastLogLine(const StartedDevice& d) {
+    struct stat st {};
+    if (!d.log.valid() || ::fstat(d.log.get(), &st) != 0 || st.st_size <= d.logStart)
+        return {};
+    // One line is wanted, so the end of the news is enough. A longer line loses its beginning.
+    constexpr off_t most = 1024;
+    const off_t from = std::max<off_t>(d.logStart, st.st_size - most);
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    ssize_t n;
+    do {
+        n = ::pread(d.log.get(), text.data(), text.size(), from);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(n));
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    text.resize(end + 1);
+    // Without a newline npos + 1 wraps to 0 and the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Says how far a started device got, as a continuation of an error text.
+std::string StartProblem(const StartedDevice& d, Readiness readiness) {
+    int problem = 0;
+    // The report pipe does not block: with nothing in it the read simply gives no number.
+    if (::read(d.report.get(), &problem, sizeof problem) == static_cast<ssize_t>(sizeof problem))
+        return std::string("; ce-device could not be run: ") + std::strerror(problem);
+    std::string text;
+    switch (readiness) {
+    case Readiness::Ready:
+        text = "; the ce-device started here had said it was ready";
+        break;
+    case Readiness::Ended:
+        text = "; ce-device ended before it was ready";
+        break;
+    case Readiness::TimedOut:
+        text = "; ce-device was still starting when the time ran out";
+        break;
+    }
+    if (const std::string line = LastLogLine(d); !line.empty())
+        text += "; " + d.logPath + " ends with: " + line;
+    return text;
+}
+
 // Starts ce-device from this executable's directory, detached from us so that
-// it outlives the program that started it. The device writes a byte to the
-// returned pipe once it listens; the pipe closes without one when it fails.
-UniqueFd StartDevice(const std::string& socketPath, std::string* error) {
+// it outlives the program that started it. Empty, with `error` set, when not
+// even a child could be made; a device that fails later shows in the pipes.
+std::optional<StartedDevice> StartDevice(const std::string& socketPath, std::string* error) {
     const std::string exe = ExecutableDirectory() + "/ce-device";
     // Checked before forking, while a missing file can still be reported to the caller in words.
     if (::access(exe.c_str(), X_OK) != 0) {
@@ -449,70 +573,55 @@
             *error = "no device running and none to start: " + exe + " not found";
         return {};
     }
-    int ready[2];
-    // Both ends are close-on-exec, so the device inherits neither directly; it gets a separate
-    // copy made for it below.
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
+    Pipe ready = MakePipe(0);
+    Pipe report = MakePipe(O_NONBLOCK);
+    if (!ready.valid() || !report.valid()) {
         if (error)
             *error = std::string("pipe: ") + std::strerror(errno);
         return {};
     }
-    UniqueFd readEnd(ready[0]), writeEnd(ready[1]);
+    StartedDevice started;
+    // What the device has to say goes to a log beside its socket. The cut keeps the final slash:
+    // /run/x/socket gives /run/x/ce-device.log. Without a slash, npos + 1 wraps to 0, the prefix
+    // is empty and the log lands in the working directory.
+    started.logPath = socketPath.substr(0, socketPath.rfind('/') + 1) + "ce-device.log";
+    // Open for reading too, so that LastLogLine can use the same descriptor.
+    started.log = AboveStandardStreams(UniqueFd(
+        ::open(started.logPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
+    struct stat st {};
+    if (started.log.valid() && ::fstat(started.log.get(), &st) == 0)
+        started.logStart = st.st_size;
+    const UniqueFd null = AboveStandardStreams(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    // If the log cannot be opened, output goes to /dev/null.
+    const int out = started.log.valid() ? started.log.get() : null.get();
+    // The descriptor keeps its number across fork and execv, so it can be put into text now.
+    const std::string readyFd = std::to_string(ready.writeEnd.get());
+    const char* argv[] = {exe.c_str(), "--socket", socketPath.c_str(), "--ready-fd",
+                          readyFd.c_str(), nullptr};
     pid_t child = ::fork();
     if (child < 0) {
         if (error)
             *error = std::string("fork: ") + std::strerror(errno);
         return {};
     }
-    if (child == 0) {
-        // Double fork: the device is nobody's zombie.
-        ::setsid();
-        // The first child ends at once and the second carries on as the device. Not being the
-        // session leader, it cannot gain a controlling terminal by opening one.
-        if (::fork() != 0)
-            ::_exit(0);
-        // The device outlives this program: it must not hold the program's
-        // terminal or pipes open. What it has to say goes to a log beside its
-        // socket.
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0)
-            ::dup2(null, 0);
-        // The cut keeps the final slash: /run/x/socket gives /run/x/ce-device.log. Without a
-        // slash, npos + 1 wraps to 0, the prefix is empty and the log lands in the working
-        // directory.
-        const std::string log = socketPath.substr(0, socketPath.rfind('/') + 1) + "ce-device.log";
-        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // If the log cannot be opened, output goes to /dev/null.
-        if (out < 0)
-            out = null;
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        // Only the write end goes over to the device.
-        int fd = ::fcntl(writeEnd.get(), F_DUPFD, 3);
-        // F_DUPFD makes a copy without close-on-exec, numbered 3 or above to stay clear of the
-        // standard streams. It survives execv while both original ends close, and its number is
-        // passed as text.
-        const std::string readyFd = std::to_string(fd);
-        const char* argv[] = {exe.c_str(), "--socket", socketPath.c_str(), "--ready-fd",
-                              readyFd.c_str(), nullptr};
-        ::execv(exe.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    // The parent must drop its write end: while it stays open, the read end would not report end
-    // of file when the device dies without sending its byte.
-    writeEnd.reset();
+    if (child == 0)
+        BecomeDevice(argv, null.get(), out, ready.writeEnd.get(), report.writeEnd.get());
+    // The parent must drop its write ends: while the ready pipe's stays open, the read end would
+    // not report end of file when the device dies without sending its byte.
+    ready.writeEnd.reset();
+    report.writeEnd.reset();
     int status = 0;
     ::waitpid(child, &status, 0);
     // The wait above collects only the short-lived first child, so it returns quickly and says
-    // nothing about the device itself. Its readiness is learned through this pipe.
-    return readEnd;
-}
-
-// Waits for the started device's byte; false when it ended without one or
-// did not send it in time.
-bool WaitUntilReady(int readyFd, std::chrono::milliseconds timeout) {
+    // nothing about the device itself. How that fares is learned through these pipes.
+    started.ready = std::move(ready.readEnd);
+    started.report = std::move(report.readEnd);
+    return started;
+}
+
+// Waits for the started device's byte, and tells a device that ended without
+// one from a device that did not send it in time.
+Readiness WaitUntilReady(int readyFd, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so interrupted waits do not extend the total time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -524,13 +633,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Readiness::TimedOut;
         char byte = 0;
         ssize_t r = ::read(readyFd, &byte, 1);
         if (r < 0 && errno == EINTR)
             continue;
-        // A closed pipe also wakes poll, but read then returns 0, which gives false here.
-        return r == 1;
+        // A closed pipe also wakes poll, but read then returns 0, which means Ended here.
+        return r == 1 ? Readiness::Ready : Readiness::Ended;
     }
 }
 
@@ -594,18 +703,22 @@
                             deadline - std::chrono::steady_clock::now()));
     };
     std::string last;
+    // Kept until the end, because a device that was started here and then fails to answer is
+    // explained in the last error text as well. Stays empty when a busy device was found.
+    std::optional<StartedDevice> started;
     if (auto c = Connect(path, role, &last, left()))
         return c;
     // Somebody there who hung up or did not answer is a device that is busy:
     // starting another would not help, asking again may.
     if (!ConnectSocket(path).valid()) {
         // StartDevice writes straight to the caller's error, as its failure ends the attempt.
-        UniqueFd ready = StartDevice(path, error);
-        if (!ready.valid())
+        started = StartDevice(path, error);
+        if (!started)
             return nullptr;
         // The byte arrives once the device listens, so after success the loop below can expect a
         // connection to be accepted.
-        if (!WaitUntilReady(ready.get(), left())) {
+        const Readiness readiness = WaitUntilReady(started->ready.get(), left());
+        if (readiness != Readiness::Ready) {
             // A device that ends without its byte may have lost the race to one
             // that another program started at the same moment: that one may
             // answer. Otherwise there is nothing to wait for.
@@ -613,7 +726,7 @@
                 return c;
             if (error)
                 *error = "started ce-device but it did not say it was ready, and nothing answers at " +
-                         path + " (" + last + ")";
+                         path + " (" + last + ")" + StartProblem(*started, readiness);
             return nullptr;
         }
     }
@@ -627,7 +740,8 @@
     }
     if (error)
         *error = "no device answered at " + path + " within " +
-                 std::to_string(startTimeout.count()) + " ms (" + last + ")";
+                 std::to_string(startTimeout.count()) + " ms (" + last + ")" +
+                 (started ? StartProblem(*started, Readiness::Ready) : std::string());
     return nullptr;
 }
 
